When a device cuts off the upper frequencies, the report should give the frequency where the sound ends, and band_cut as the reason where that is below the bursts' band. At present one steady tone well above the cut, such as interference picked up behind the filter, hides it: band_edge_hz stays 0 and the reason is no_burst or clipped, which points the user away from the real cause. Please have the edge found in spite of a single narrow tone above it. Broad sound, or a second tone of similar strength up there, must still count as sound.

band_edge_of scans the narrow bands from the top down. At each position it compares below, the usual_power of the bands up to last, with above, the largest power found from last + kFall upwards. The two sides are not equally robust. usual_power returns the middle element of a sorted array, so one loud band hardly moves it, whereas above is a running std::max. One loud narrow band high up therefore enters above and stays there for every lower position.

The consequence shows in reason_of. It returns TONELINK_REASON_BAND_CUT only for an edge above 0 and below kCutHz, which is 18600. If the tone hides the edge, band_edge_of gives 0, and the last line answers TONELINK_REASON_CLIPPED or TONELINK_REASON_NO_BURST. The receiver also copies the edge into band_edge_hz of its report, so both pieces of information that would lead to the filter are missing.

An example makes this concrete. Take one slot with power 1e-6 in bands 0 to 92, a floor of 1e-10 above them, and a tone of 1e-7 in band 110, which is at about 19 kHz. Today above is at least 1e-7 at every position where last is 106 or less, so the fall from 1e-6 is at most 10. I take that to be under kEdgeRatio, since an edge has to be steeper than what ordinary sounds do. At the higher positions the median of the bands up to last is only the floor, so there is no fall there either, and no edge is found.

I want above to be what it would be without that tone. A median on the upper side would be the obvious counterpart to usual_power, but it is too forgiving: sound that fills less than half of the upper bands would vanish from it, and bursts are just such a sound. Removing every narrow peak is also wrong, because several tones above the supposed edge are good evidence that the device does pass those frequencies. So I leave out exactly one tone, the loudest, and keep the maximum over everything else.

A tone needs a definition that a slope does not meet. Right at a filter's edge the loudest band above is often the first one, and skipping it without a check would quietly widen the stretch in which the sound has to fall. I therefore call a band a tone only if it exceeds the bands two places away on both sides by more than a factor of 16, about 12 dB. On a slope the lower neighbour is stronger, so the test fails and the maximum is kept. The tone's two direct neighbours are left out with it, because a tone can spill into them. A sound of up to about three bands, some 500 Hz, can thus pass for a tone.

In the example, with last at 97, the loudest band from 101 on is 110, and bands 108 and 112 hold 1e-10, so it is a tone. The remaining maximum is 1e-10, below is 1e-6, and the fall becomes 10,000. The edge should then come out at the upper end of band 92, near 16 kHz, and reason_of answers BAND_CUT. With a second tone of 1e-7 in band 116, the remaining maximum is still 1e-7, the fall stays at 10, and the result is what it is today.

The maximum can no longer be carried from one position to the next, because whether a band belongs to the tone depends on its surroundings and on what else lies above. I compute it afresh for each position. That is 110 positions with at most 110 bands each, in two short passes, which is bounded and small for a report. Where no tone is recognised, the value equals the running maximum exactly. The two highest bands have no partner above them to compare with, so a tone there still counts as sound.

Tests should pin down the example with one tone, the same spectrum with two equal tones, and a broad block of sound above the gap, of which only the first gives an edge. A flat spectrum with one tone should still give 0, since leaving the tone out uncovers no fall. For reason_of, clipped input with a cut and a tone is worth a case, because it now gives BAND_CUT instead of CLIPPED.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBelow = 11;      // bands, 1900 Hz, up to the edge: what there is
 constexpr std::size_t kLowestEdge = 14; // 2400 Hz
 
+/// By how much, in power, a tone stands out from the bands next to those it spills into: 12 dB.
+constexpr float kToneRatio = 16;
+constexpr std::size_t kToneSpill = 1; // bands on either side of its own
+
 /// The median up to a band: a tone, however loud, is not what ends there.
 float usual_power(const std::array<float, kNarrowBands> &powers, std::size_t last)
 {
@@ -36,6 +40,32 @@
     std::copy_n(&powers[last + 1 - kBelow], kBelow, sorted.begin());
     std::ranges::nth_element(sorted, sorted.begin() + kBelow / 2);
     return sorted[kBelow / 2];
+}
+
+/// Whether a band has a tone: a slope, or a broad sound, does not fall on both sides of it. The
+/// highest bands have nothing above them to compare with: what is there passes for sound.
+bool is_tone(const std::array<float, kNarrowBands> &powers, std::size_t band)
+{
+    constexpr std::size_t kBeside = kToneSpill + 1;
+    if (band < kBeside || band + kBeside >= kNarrowBands) return false;
+    return powers[band] > kToneRatio * std::max(powers[band - kBeside], powers[band + kBeside]);
+}
+
+/// The largest power from a band on, without the loudest tone there: a single one may come from
+/// the device itself, behind its filter. A second one counts, as all other sound does.
+float power_beyond(const std::array<float, kNarrowBands> &powers, std::size_t first)
+{
+    std::size_t loudest = first;
+    for (std::size_t band = first + 1; band < kNarrowBands; ++band)
+        if (powers[band] > powers[loudest]) loudest = band;
+    if (!is_tone(powers, loudest)) return powers[loudest];
+
+    float rest = 0;
+    for (std::size_t band = first; band < kNarrowBands; ++band) {
+        const bool is_spill = band + kToneSpill >= loudest && band <= loudest + kToneSpill;
+        if (!is_spill) rest = std::max(rest, powers[band]);
+    }
+    return rest;
 }
 
 double share_of(double part, double whole) { return whole > 0 ? part / whole : 0; }
@@ -53,9 +83,9 @@
     constexpr std::size_t kFall = 4; // 700 Hz: in which it ends
     const float nothing = kNothing * static_cast<float>(figures.slots);
     const auto &powers = figures.narrow_powers;
-    float above = 0, deepest = 0, edge_hz = 0;
+    float deepest = 0, edge_hz = 0;
     for (std::size_t last = kNarrowBands - 1 - kFall; last >= kLowestEdge; --last) {
-        above = std::max(above, powers[last + kFall]);
+        const float above = power_beyond(powers, last + kFall);
         const float below = usual_power(powers, last);
         const float fall = below / std::max(above, nothing);
         if (below <= above * kEdgeRatio || below <= nothing || fall <= deepest) continue;
@@ -85,6 +115,7 @@
     if (figures.slots == 0 && figures.frames > 0)
         return TONELINK_REASON_NO_BURST; // too short to tell
     if (figures.quiet_slots >= kSilentShare * figures.slots) return TONELINK_REASON_SILENT;
+    // A single tone above the edge, even in the bursts' band, does not speak against a cut.
     const float edge = band_edge_of(figures);
     if (edge > 0 && edge < kCutHz) return TONELINK_REASON_BAND_CUT;
     return is_clipped ? TONELINK_REASON_CLIPPED : TONELINK_REASON_NO_BURST;
